The check that listings do not depend on the number of threads is unreliable. If a calculation raises partway, the altered OpenMP thread count stays in force for later tests. With dynamic adjustment on, the two-thread run may quietly get one thread and prove nothing. Without the public structure collection, the corundum comparison runs, yet the test is reported as skipped. A mismatch says only that two strings differ. The thread settings should always be put back, two threads should really be requested, corundum should report its own result, and a mismatch should show where the listings first differ.

The function ListingsOnOneAndTwoThreads reads omp_get_max_threads, calls omp_set_num_threads with 1 and then 2 inside its loop, and puts the old count back with a plain statement after the loop. That statement runs only when both passes finish normally. CalculateReflexions is documented to raise when scattering factors cannot be matched or memory runs out, so leaving the loop early is a real possibility.

Take a process whose maximum is 8 threads. If the first pass raises, GoogleTest by default catches the exception, marks the test as failed and moves on to the next one, but the maximum is now 1. If the second pass raises, it is 2. Later tests in the same process then calculate under a setting nobody chose, and a problem that needs more threads could go unnoticed. With the restore tied to the lifetime of an object, the maximum is 8 again in both cases.

The second weakness is quieter. omp_set_num_threads gives an upper limit when the OpenMP dynamic setting is on, for example through OMP_DYNAMIC in the environment, and the runtime may then create a smaller team. On a busy machine the second pass could run on one thread, so both listings would come from the same serial order and the comparison would pass without testing anything. The present lines never look at that setting.

I want one small scope class to handle both settings. It saves the maximum and the dynamic flag, turns dynamic adjustment off, sets the requested count, and restores both values in its destructor. CLegacyRulesScope in the crystal header already has this shape for another process setting, so the pattern is familiar in this program. Copying is disabled for the same reason as there: two objects must not both restore.

A try and catch around the loop would also restore the count, but it would need the restore in two places and a rethrow, and any later early return would have to remember it too. Creating the scope inside the loop body is simpler. Each pass then sets its own count and puts the earlier settings back before the next begins, so the function needs no bookkeeping of its own.

I considered asserting that a parallel region really has two threads. That would fail on a machine where OMP_THREAD_LIMIT allows one, although the listings would be correct there. Turning off dynamic adjustment removes the usual cause of a smaller team without adding a condition about the environment, so I stop there.

The third problem is where SKIP_WITHOUT_SHARED_DATA stands. It comes after the corundum comparison in the same test body. When the public collection is absent, corundum is read, calculated twice and compared, and then GTEST_SKIP marks the whole test as skipped. A successful corundum comparison therefore shows up as a check that did not take place, while a failed one still counts as a failure. Someone reading the summary cannot tell that the thread check ran.

Splitting the body fixes that. The corundum case keeps the name DoesNotDependOnTheNumberOfThreads, so an existing filter still finds it, and it now ends as passed or failed on its own. The Ca3Al2O6 case becomes a separate test that begins with the skip. It needs its own CRecordingAlertPresenter, because the one at the top of the corundum test no longer covers it and the file should be read under the same conditions as before. Moving the skip to the front of the corundum test instead would lose a comparison that needs no shared data.

The last weakness is the failure message. EXPECT_TRUE(corundum[0] == corundum[1]) prints the expression and the fact that it is false. EXPECT_EQ would be the obvious replacement, but the size checks require more than 100000 characters for corundum and more than 200000 for the other crystal, so printing both operands would bury the answer. What a maintainer needs is the first reflexion line on which the two calculations disagree.

So I compare through a helper that returns a testing::AssertionResult. It decides by full string equality, which keeps the check exactly as strict as now. Only on a mismatch does it split both texts with Lines and look for the first unequal pair. For "a\nb\nc\n" against "a\nB\nC\n" the present form would report only false, while the new one says that line 2 differs and shows b and B.

One edge case is that all common lines can agree while the texts still differ, because one listing is longer or lacks its final newline. Lines drops that newline, so comparing line counts could report two equal numbers. The helper therefore reports how many leading lines agree and the two lengths in characters: "a\n" and "a\nb\n" give one agreeing line and lengths 2 and 4. An empty text gives zero agreeing lines and needs no special case.

Both helpers deserve short tests, since their interesting paths run only when something else goes wrong. One should pin the messages for a changed line and for a longer listing, along with success for equal texts. The other should throw inside the thread scope and check that the maximum and the dynamic flag return to their earlier values. The comment about the fixed order of the sums now sits above the thread comparison it explains, instead of running into the description of the helper function.

@@ -31,6 +31,20 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether two listings are the same to the digit. A failure shows the first line that differs
+// instead of both texts, which can run to thousands of lines.
+testing::AssertionResult SameListing(const std::string& one, const std::string& two) {
+  if (one == two) return testing::AssertionSuccess();
+  const std::vector<std::string> first = Lines(one), second = Lines(two);
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (first[i] != second[i])
+      return testing::AssertionFailure() << "line " << i + 1 << " differs:\n  " << first[i] << "\n  " << second[i];
+  }
+  return testing::AssertionFailure() << "lines in agreement: " << common << ", lengths in characters: " << one.size()
+                                     << " and " << two.size();
 }
 
 // Rock salt without displacement parameters, for neutrons at 1.5405 Å: F = 4 (b_Na + b_Cl) for
@@ -86,6 +100,16 @@
             "  1   1   1   3.25637   27.3644   4.72825e+00   21.0%   8     3     9.198");
 }
 
+TEST(SameListing, ShowsTheFirstDifference) {
+  EXPECT_TRUE(SameListing("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult changed = SameListing("a\nb\nc\n", "a\nB\nC\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs:\n  b\n  B");
+  const testing::AssertionResult longer = SameListing("a\n", "a\nb\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "lines in agreement: 1, lengths in characters: 2 and 4");
+}
+
 TEST(ListingText, BlocksAndSeparators) {
   // No crystal, no listing; a crystal without reflexions still gets its block.
   const CPlotSpec plotSpec = CPlotSpec::BuiltIn();
@@ -143,24 +167,57 @@
   }
 }
 
-// The structure-factor loop shares its reflexions among the threads; each writes only its own,
-// and its sums run in a fixed order, so the listings come out the same digit for digit.
+// Asks for a number of threads for the lifetime of the object, then restores the settings, also
+// when a calculation raises. Dynamic adjustment is off meanwhile, because with it the runtime
+// may give fewer threads than asked for.
+class CThreadCountScope {
+ public:
+  explicit CThreadCountScope(int threads) : m_threads(omp_get_max_threads()), m_dynamic(omp_get_dynamic()) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+  }
+  ~CThreadCountScope() {
+    omp_set_num_threads(m_threads);
+    omp_set_dynamic(m_dynamic);
+  }
+  CThreadCountScope(const CThreadCountScope&) = delete;
+  CThreadCountScope& operator=(const CThreadCountScope&) = delete;
+
+ private:
+  int m_threads;
+  int m_dynamic;
+};
+
 // The listings of a calculation on 1 and on 2 threads, which must be the same to the digit.
 std::array<std::string, 2> ListingsOnOneAndTwoThreads(const CTSCrystal& read, const CPlotSpec& plotSpec) {
-  const int threads = omp_get_max_threads();
   std::array<std::string, 2> listings;
   for (int n = 1; n <= 2; ++n) {
-    omp_set_num_threads(n);
+    const CThreadCountScope scope(n);
     CTSCrystal crystal = read;
     EXPECT_TRUE(CalculateReflexions(crystal, plotSpec));
     const std::vector<CListingBlock> blocks = {{"crystal", crystal}};
     listings[n - 1] = ListingText(CListingKind::kReflexions, blocks, plotSpec) +
                       ListingText(CListingKind::kStructureFactors, blocks, plotSpec);
   }
-  omp_set_num_threads(threads);
   return listings;
 }
 
+TEST(ThreadCountScope, RestoresTheSettingsAfterAnException) {
+  const int threads = omp_get_max_threads();
+  const int dynamic = omp_get_dynamic();
+  EXPECT_THROW(
+      {
+        const CThreadCountScope scope(threads + 1);
+        EXPECT_EQ(omp_get_dynamic(), 0);
+        throw CVHXUnknown();
+      },
+      CVHXUnknown);
+  EXPECT_EQ(omp_get_max_threads(), threads);
+  EXPECT_EQ(omp_get_dynamic(), dynamic);
+}
+
+// The structure-factor loop shares its reflexions among the threads; each writes only its own,
+// and its sums run in a fixed order, so the listings come out the same digit for digit.
 TEST(ListingText, DoesNotDependOnTheNumberOfThreads) {
   CRecordingAlertPresenter alerts;
   // Corundum at a short wavelength: enough reflexions for the loop to be shared out.
@@ -170,16 +227,20 @@
   const auto corundum = ListingsOnOneAndTwoThreads(ReadCrystalFile(TestDataPath("corundum.cif").string()).crystal,
                                                    shortWavelength);
   EXPECT_GT(corundum[0].size(), 100000u);
-  EXPECT_TRUE(corundum[0] == corundum[1]);
-
+  EXPECT_TRUE(SameListing(corundum[0], corundum[1]));
+}
+
+// A test of its own, so that without the shared data only this crystal is skipped.
+TEST(ListingText, LargeAnisotropicCellDoesNotDependOnTheNumberOfThreads) {
   SKIP_WITHOUT_SHARED_DATA();
+  CRecordingAlertPresenter alerts;
   // Ca3Al2O6: 264 atoms in the cell with anisotropic displacement, 1820 reflexions.
   CPlotSpec plotSpec = CPlotSpec::BuiltIn();
   plotSpec.SetRestrictMaxNumRefs(false);
   const auto listings =
       ListingsOnOneAndTwoThreads(ReadCrystalFile((SharedDataPath() / "cif" / "1000039.cif").string()).crystal, plotSpec);
   EXPECT_GT(listings[0].size(), 200000u);
-  EXPECT_TRUE(listings[0] == listings[1]);
+  EXPECT_TRUE(SameListing(listings[0], listings[1]));
 }
 
 }  // namespace
